The output tests check HTML 4.01 only through a doctype of 0, the value of a configuration that sets none. A configuration that names HTML 4.01 holds a different value, and nothing here runs it. Please cover that setting for script and style content, meta elements, preload links and the target at the end of an inlined frame, so that a rule wrongly tied to the unset value is caught.

The directory record's `doctype` is 0 when nothing is configured, and otherwise a `doc_kind` plus one. HTML 4.01 therefore has two representations: 0, and `DOC_HTML4 + 1`, which is 1. XHTML and HTML5 have one each, 2 and 3. The table in the frame test has rows for 0, `DOC_XHTML + 1` and `DOC_HTML5 + 1`, so the value 1 is the one legal setting that it leaves out. The other tests of this kind also use 0 when they mean HTML 4.01.

The gap matters because the engine has to map both values to the same document type. Suppose some rule compared the raw setting with 0 instead of using the mapped type. With `doctype` 0 the end of the frame would still carry `name="end1" id="end1"`, and the three present rows would pass. With `doctype` 1 the same rule would write only `id="end1"`, and no row would notice. With a row for `DOC_HTML4 + 1` that expects both attributes, this mistake fails the test.

For the frame target, one more row is enough, since the table already pairs a doctype with the exact text expected. For the remaining rules I prefer a test of its own over adding the value to each existing loop. What I want to state is an equivalence: the named setting writes what the default writes. Comparing the two complete outputs says this directly, and it also covers parts of the page that no substring check looks at, such as the doctype line. The frame test stays with its table, because it needs an origin to fetch from and a different view.

Equality alone has a weakness: two outputs that are wrong in the same way would compare equal. The new test therefore also checks content under the named setting. It goes through `CASES` and looks for the HTML 4.01 form of each script or style sheet, passed through `with_default_type`, or for the page's own text where `html4` is null. A second page combines meta elements with a preload link. From `<meta property="og:title" content="Open Graph">` nothing may remain, while the description stays. The link with `as="font"` must lose that attribute, because HTML 4.01 does not have it. These are the results already expected for 0, so the program should meet them as it stands.

I leave `tag_close` alone for the new value, since the XHTML ending would be wrong in HTML 4.01 output and both representations should share the default one. Feeding the pages in small chunks is not repeated here either: that concerns how content arrives, not how the setting is read. No helper has to change, as `transform` already takes the doctype as a number, and the failure messages name the case or print the output so that a difference can be traced.

@@ -128,6 +128,29 @@
     }
 }
 
+// A configuration that names HTML 4.01 holds DOC_HTML4 + 1, one that names
+// no document type holds 0: both write the same.
+TEST(Html4Doctype, SetByNameWritesWhatTheDefaultWrites) {
+    for (const auto &c : CASES) {
+        const std::string page = std::string("<html><head><title>t</title>") + c.element +
+                                 "</head><body><p>after</p></body></html>";
+        const std::string want = with_default_type(c.html4 ? c.html4 : c.element);
+        const std::string named = transform(DOC_HTML4 + 1, page);
+        EXPECT_NE(named.find(want), std::string::npos) << c.name << ":\n" << named;
+        EXPECT_EQ(named, transform(0, page)) << c.name;
+    }
+    const std::string page =
+        "<html><head><title>t</title><meta property=\"og:title\" content=\"Open Graph\">"
+        "<meta name=\"description\" content=\"Kept\">"
+        "<link rel=\"preload\" href=\"/f.woff2\" as=\"font\" crossorigin>"
+        "</head><body><p>x</p></body></html>";
+    const std::string named = transform(DOC_HTML4 + 1, page);
+    EXPECT_EQ(named.find("Open Graph"), std::string::npos) << named;
+    EXPECT_NE(named.find("<meta name=\"description\" content=\"Kept\""), std::string::npos) << named;
+    EXPECT_EQ(named.find(" as=\"font\""), std::string::npos) << named;
+    EXPECT_EQ(named, transform(0, page));
+}
+
 TEST(FrameEnd, TargetByIdAloneWhereTheDoctypeHasNoName) {
     loopback::Origin origin;
     origin.page("/f.html", "<html><body><p>Frame text</p></body></html>");
@@ -138,6 +161,9 @@
         const char *end;
     } cases[] = {
         {0, "<p" OWN_TEXT_STYLE "><a name=\"end1\" id=\"end1\"" OWN_LINK_STYLE ">End of Frame</a></p>"},
+        // HTML 4.01 set by name: as without a setting.
+        {DOC_HTML4 + 1,
+         "<p" OWN_TEXT_STYLE "><a name=\"end1\" id=\"end1\"" OWN_LINK_STYLE ">End of Frame</a></p>"},
         {DOC_XHTML + 1, "<p" OWN_TEXT_STYLE "><a id=\"end1\"" OWN_LINK_STYLE ">End of Frame</a></p>"},
         {DOC_HTML5 + 1, "<p" OWN_TEXT_STYLE "><a id=\"end1\"" OWN_LINK_STYLE ">End of Frame</a></p>"},
     };
